The save tests plant symbolic links at the temporary name, but not a hard link, which looks like an ordinary file. Cover a hard link to a file outside, for a successful save and a failed write, so that the user's file is known to stay intact.

The table of planted leftovers has two links, both made with `fs::create_symlink`, followed by a stale read-only file. A hard link falls between these. It is a second name for the outside file's own data, so a check that merely refuses to follow symbolic links does not notice it. `ReplaceFileDurably` promises to remove whatever lies at the temporary name and then create the new file exclusively, so a hard link should be harmless. The cases in the table do not pin that down.

The difference shows with concrete values. Suppose the outside file holds "the user's own" and the temporary name is a hard link to it. A save that opened the leftover, truncated it and wrote "new\r\n" would turn the outside file into "new\r\n", even if it refused symbolic links. The present cases would not expose that: the symbolic links would be refused, and the stale file shares its data with nothing outside. With the new entry, the same save has a hard link to trip over, while a save that unlinks the name first leaves the outside text alone.

The successful save fits the existing table, because its `plant` function already receives both paths. The failed write deserves its own test, since it needs a size limit. There the content is 100 bytes and the limit is 10, so the write must fail. By then a careless save would already have truncated the outside file. The test therefore expects a failure message, the outside file still holding "the user's own", the target still holding "old", and nothing left at the temporary name. I only require the message to be non-empty, because its wording is not what this test is about.

Two details need care. `fs::create_hard_link` fails when its name is taken, so the new test removes the temporary name first, in case an interrupted run left something there. It also needs both names on one file system, which holds because `TempPath` puts every file in the same folder. The setup writes to the target and the outside file before the limit starts, so only the save runs into it.

@@ -41,6 +41,10 @@
          [](const std::string& t, const std::string& o) { fs::create_symlink(o, t); }},
         {"a link to nowhere",
          [](const std::string& t, const std::string& o) { fs::create_symlink(o + ".missing", t); }},
+        // A hard link looks like any ordinary file, so refusing to follow symbolic links does not
+        // help against it.
+        {"a hard link to a file outside",
+         [](const std::string& t, const std::string& o) { fs::create_hard_link(o, t); }},
         {"a stale read-only file",
          [](const std::string& t, const std::string&) {
              WriteBytes(t, "half a file from a crash");
@@ -94,4 +98,21 @@
               0u);
 }
 
+// Emptying the leftover before the write fails would already destroy the file it shares data with.
+TEST(DurableFileTest, AFailedWriteLeavesAFileHardLinkedAtTheTemporaryNameAlone) {
+    const std::string target = TempPath("target"), temporary = TemporaryFileFor(target);
+    const std::string outside = TempPath("outside");
+    fs::remove(temporary);
+    WriteBytes(target, "old");
+    WriteBytes(outside, "the user's own");
+    fs::create_hard_link(outside, temporary);
+    {
+        const testing_support::FileSizeLimit fullDisk(10);
+        EXPECT_NE(FailureOf([&] { ReplaceFileDurably(target, std::string(100, 'x')); }), "");
+    }
+    EXPECT_EQ(ReadBytes(outside), "the user's own");
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+}
+
 } // namespace
